When a level uses the random hint, the hint picks evenly among the moves the board offers. On a board with ice, dirt or items still to bring down, it therefore often points at a run that does nothing for any of them, while a better move lies elsewhere. The random hint should favour the offered moves that do most for the board: runs over iced or dirty cells, and runs that let items drop. Equally good moves should stay equally likely, and boards where no offered move does any of this should get the hints they get today. The fixed hint stays as it is.

In `ShowHint`, when `m_randomHint` is set, the code mirrors the scene into `m_grid` through `IsBoardIdle`, asks `CollectMoves` for the candidates and takes `candidates[PG50::TRandom::Rand32() % candidates.size()]`. Every candidate has the same weight. Nothing looks at what the resulting run would lie on, although the grid knows the kind of each cell and which chips are items.

That matters because the grid has win rules beyond counting chips: one wants no ice or dirt left, and another wants no item above the bottom row. A player who waits for help on such a board can be sent to a run on plain cells in a corner. The move is legal, but it leaves the remaining obstacles where they are, so the hint is weaker than the information already at hand allows.

I rate each candidate by playing it on a copy of the grid. The two chips are exchanged, `FindRuns` reports the cells the runs take, and the chips are put back. Passing true for its `swapping` argument keeps items already in the bottom row out of the result, since those leave without any help from the move. Using the grid's own run search means the rating cannot disagree with the rules about what counts as a run, which a second hand-written scan in this file could.

Each run cell whose kind is not `kCellPlain` is worth one point. `FindRuns` returns cells that hold chips in a run, so void cells do not occur, and what remains is ice or dirt. I give a two-layer cell no extra weight, because a single run probably takes one layer from it, just as it does from a one-layer cell.

Items need a little more care. A cell emptied below an item lets the item drop one row, so each emptied cell adds the number of items above it in its column. The walk upwards stops at the first cell that is not a swap target, because a void cell lets nothing through and a chip on ice stays put. For the same reason, an iced run cell earns its own point but none for items above it. Diagonal slides and side pulls are ignored, as is the row an item gains or loses by being one of the two swapped pieces. It is an estimate of usefulness, not a simulation of the refill.

Only the moves with the highest rating stay in the draw, and they keep the order `CollectMoves` gave them. I considered weighting the draw by rating instead, but then a useless move could still come up while a useful one exists, which is exactly the present weakness. Always taking the first of the best would lose the randomness the setting asks for, so ties are still drawn with `Rand32`.

Take a board with three candidates: A makes a run on plain cells, B covers two dirty cells and C covers one, with no items about. Today a remainder of 0, 1 or 2 gives A, B or C, so B comes up about one time in three. With the rating, the gains are 0, 2 and 1, only B stays, and every draw modulo 1 lands on it. If all three lie on plain cells, the gains are 0, 0 and 0, all three stay in order, and the same random number picks the same move as today.

For an item, suppose it lies in column 2, row 1, over plain cells. A horizontal run in row 4 that passes through column 2 empties one cell below it and is worth 1. A vertical run in that column over rows 2 to 4 empties three cells below it and is worth 3, which matches the three rows the item can drop. If the cell at row 3 were iced, the horizontal run would be worth 0, as the walk up from row 4 stops there at once.

An empty candidate list still gives an invalid `stMatchThreeMove` and still draws no random number, so the sequence of the generator does not shift in that case. With candidates there is exactly one draw, as before. The rating works on a copy, so the mirror in `m_grid` is never disturbed. The cost is one whole-board scan per candidate, which is acceptable because a hint only comes up after the idle time has passed or when it is asked for.

I keep `CollectMoves` as the source of candidates rather than testing every direction of every cell myself. It gives one move per inner cell, so a more useful second direction of the same cell is not weighed unless it turns up from the neighbour. Widening the set would change which moves can be hinted on plain boards too, and that should not happen here. The fixed hint is also left alone: it shows the move already kept in `m_lastMove`, and play code and tests probably rely on that being the first one found.

A test should pin a random-hint board on which one candidate covers dirt and the others do not, and expect that move for several seeds. A second should place an item above one candidate's run, and a third should put ice between the two and expect no preference from the item. A board without ice, dirt or items should give the same move as a plain draw over `CollectMoves` with the same seed. Finally, `GetGrid` should hold the same chips before and after the hint.

@@ -1,6 +1,10 @@
 // cMatchThreeState: the search for a move that would make a run, the
 // reshuffle of a board that offers none, and the hint that points one out.
+// A hint drawn at random favours the moves that break ice, sweep dirt or let
+// items drop.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "script/event.h"
@@ -8,6 +12,71 @@
 #include "pg50/random.h"
 #include "scene/object.h"
 #include "game/game_state_table.h"
+
+namespace {
+
+void SwapChips(cMatchThreeGrid& grid, const stMatchThreeMove& move) {
+    const int chip = grid.Chip(move.source);
+    grid.SetChip(move.source, grid.Chip(move.target));
+    grid.SetChip(move.target, chip);
+}
+
+// The items that drop a row when the cell is emptied: those above it in its
+// column, up to the first cell nothing falls from or through.
+int CountItemsAbove(const cMatchThreeGrid& grid, int cell) {
+    const int x = cell % grid.Width();
+    int items = 0;
+    for (int y = cell / grid.Width() - 1; y >= 0 && grid.IsSwapTarget(x, y); --y) {
+        if (grid.IsItemKind(grid.Chip(grid.Index(x, y)))) ++items;
+    }
+    return items;
+}
+
+// What the runs of a move do for the board: one for each iced or dirty cell
+// they cover, and one for each row an item drops into the cells they empty.
+// The grid is left as it was.
+int RateMove(cMatchThreeGrid& grid, const stMatchThreeMove& move) {
+    SwapChips(grid, move);
+    std::vector<int> cells;
+    grid.FindRuns(true, cells);
+    int gain = 0;
+    for (int cell : cells) {
+        const int kind = grid.Kind(cell);
+        if (kind != kCellPlain) ++gain;
+        // A chip on ice stays put, so nothing drops into its cell.
+        if (cMatchThreeGrid::IsSwapKind(kind)) gain += CountItemsAbove(grid, cell);
+    }
+    SwapChips(grid, move);
+    return gain;
+}
+
+// Leaves the moves of the highest rating, in their order; all of them when
+// none does anything for the board.
+void KeepMostUsefulMoves(const cMatchThreeGrid& board, std::vector<stMatchThreeMove>& moves) {
+    cMatchThreeGrid grid = board;
+    std::vector<stMatchThreeMove> best;
+    int bestGain = 0;
+    for (const stMatchThreeMove& move : moves) {
+        const int gain = RateMove(grid, move);
+        if (gain < bestGain) continue;
+        if (gain > bestGain) best.clear();
+        bestGain = gain;
+        best.push_back(move);
+    }
+    moves = std::move(best);
+}
+
+// The random hint's move: any of the most useful ones, or an invalid move
+// when the board offers none.
+stMatchThreeMove DrawHintMove(const cMatchThreeGrid& board) {
+    std::vector<stMatchThreeMove> candidates;
+    board.CollectMoves(candidates);
+    if (candidates.empty()) return stMatchThreeMove();
+    KeepMostUsefulMoves(board, candidates);
+    return candidates[PG50::TRandom::Rand32() % candidates.size()];
+}
+
+}  // namespace
 
 PG50::TRect cMatchThreeState::CellRect(int cell) {
     // The cell's own square: its frame pieces reach outside it and would
@@ -74,10 +143,7 @@
         bool idle = true;
         bool holes = false;
         IsBoardIdle(idle, holes);
-        std::vector<stMatchThreeMove> candidates;
-        m_grid.CollectMoves(candidates);
-        m_lastMove = candidates.empty() ? stMatchThreeMove()
-                                        : candidates[PG50::TRandom::Rand32() % candidates.size()];
+        m_lastMove = DrawHintMove(m_grid);
     }
     if (m_lastMove.IsValid() && m_lastMove.target < m_grid.Size() && m_lastMove.source < m_grid.Size()) {
         const PG50::TRect target = CellRect(m_lastMove.target);
